The window tests check in only one case that a recording of a window run plays back as the same run. The test for keys bound in the settings says that its recording replays without the settings, but never tries it. The hang-up test looks only at how its recording begins. Please check the replay there too, up to the hang-up. Also cover live play interrupted by a lost focus, and a recording played and recorded again in the window. Players rely on recordings, so a drifting replay should fail a test. All present checks must stay.

The starting point is the comment above AKeyBoundInTheSettingsTypesTheMachinesKey. It says that a recording names the game's keys, "so it replays without the settings". The test below it reads typed.keys, looks for "Ins", "Space", "Ins", "Del", "d" in it, and then checks that window.err is empty. Nothing plays the recording back. A recording with the right key names at the wrong polls would pass this test and still replay as a different game.

KeysTypedIntoTheWindowAreRecordedAndReplayHeadless already does the complete job. After its key check it runs typed.keys through headless and requires status 0. That is the pattern I want to extend, because it tests what a recording is for: the same keys at the same moments give the same run. The trace is the right thing to compare, since it follows the run as it goes, while a list of key names says nothing about when the keys arrive.

The hang-up test has a smaller form of the same gap. It requires r.keys to begin with "seconds 30\n1 y\n1 Space\n" and d.png to exist. So the file is known to be written and to start correctly, but not to carry the run as far as the hang-up. A recording that loses a later key would still pass.

For the bound keys the replay is simple. The window run ends because the test types "x" until the game exits, so that key should be in the recording and the headless run ends in the same way. I compare w.trace with h.trace in full. The headless run gets its own high-score file, h.hiscore, so the file left by the window run cannot influence it.

The hang-up needs more care, because its two traces cannot be equal. The window trace ends with a line whose "why" is "signal", and a headless replay has no signal to report. The recording also has no exit key, so the replay needs a limit, and I give it gamePolls, which is 150. I then compare only the text before the last {"t":"end" line of the window trace. This rests on the hang-up coming before poll 150. That is very probable, since the test sends it soon after play begins and a full script of 150 polls takes about a quarter of a minute.

As an example, suppose the window trace is a phase line, two further lines and the end line with "signal". Today only the first and the last of these four lines are inspected. With the new check, end is the offset of the fourth line, and the first three lines must match the start of h.trace character by character. If a lost key changes the third line of the replay, the present assertions accept it and the new EXPECT_EQ fails.

Lost focus deserves a case with live keys. The test just before the new one already compares a window trace with a headless one, and the fixture's script supplies its keys at fixed polls. A player's keys instead receive their poll when they arrive, so a pause could shift them if the recording counted time that the game does not. The new test types Right and Up, takes the focus away for two seconds, gives it back, types Left and Right, and exits. It expects "Del", "Up", "Ins", "Del" in a row, then an equal trace from a headless replay.

I do not type anything while the window is out of focus. Whether such a key reaches the program depends on the X server and the window library as much as on the game, and the test is about the recording. The half-second sleeps around the focus changes let earlier keys arrive and let the window notice its focus again. The existing tests use pauses of the same kind.

The other new test plays a recording in the window. It runs game.keys with a recording to first.keys, then runs first.keys in the window with a recording to second.keys. The traces, the dumped pictures and the two recordings must agree. It also requires that the keys in first.keys are those of gameKeys, so two recordings that lose the same key cannot pass by agreeing with each other. I check for a "phase" line first, because two runs that never leave the title would also be equal.

This test costs two window runs at the real pace, roughly half a minute. I considered replaying only headless there, but the other three cases already do that. Whether the window accepts its own recording and records it unchanged is the part that would otherwise remain unchecked.

More tests need to read a recording, and two of them already contain nearly the same loop. I move it into recordedKeys, with recordsInARow on top for the search. The two loops differ in one detail. The one in the typed-keys test skips a line without a space, while the one in the bound-keys test does not test for that case.

The difference shows in an example. For the line "5 Space", find gives 1 and both loops store "Space". For a damaged line "Ins" with no poll, find gives npos. In the bound-keys loop, npos + 1 wraps to 0, so substr returns the whole line and "Ins" counts as a recorded key. The shared function skips that line, so the check becomes stricter for malformed recordings and stays the same for proper ones.

A helper in the fixture that runs a recording and compares the traces would save a few lines. However, the hang-up compares only a part of the trace and the window replay does not use headless at all, so it would serve just two of the new checks. Calling headless directly also keeps its arguments and its error output in the test, as the typed-keys test does. Both new helpers are therefore plain functions next to lastLine that work on text.

The tests should pin down equal traces wherever both runs have the same end, and an equal beginning where the window run is cut short. The key lists stay as separate expectations, because they tell a wrong key name apart from a wrong poll when something fails. None of the new checks assumes a particular score or a particular end picture, so a change in the game's own rules does not break them as long as both runs change together.

@@ -133,6 +133,25 @@
   return all.empty() ? std::string() : all.back();
 }
 
+// The keys a recording names, in order. A line of it is a poll and a key;
+// comments and the line of the seconds name none.
+std::vector<std::string> recordedKeys(const std::string& recording) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines(recording)) {
+    const auto space = line.find(' ');
+    if (!line.empty() && line[0] != '#' && line.rfind("seconds", 0) != 0 && space != std::string::npos) {
+      keys.push_back(line.substr(space + 1));
+    }
+  }
+  return keys;
+}
+
+// Whether a recording names these keys, one right after another.
+bool recordsInARow(const std::string& recording, const std::vector<std::string>& expected) {
+  const auto keys = recordedKeys(recording);
+  return std::search(keys.begin(), keys.end(), expected.begin(), expected.end()) != keys.end();
+}
+
 TEST_F(WindowRun, KeysTypedIntoTheWindowAreRecordedAndReplayHeadless) {
   Child game({varlok, "--seconds", "30", "--record", "typed.keys", "--trace", "/dev/stdout", "--hiscore", "w.hiscore"},
              inWindowEnvironment(), dir.path().string(), dir.file("window.err"), dir.file("w.trace"));
@@ -152,16 +171,7 @@
   EXPECT_NE(lastLine(readText(dir.file("w.trace"))).find("\"why\":\"exit\""), std::string::npos);
 
   const std::string typed = readText(dir.file("typed.keys"));
-  std::vector<std::string> keys;
-  for (const std::string& line : lines(typed)) {
-    const auto space = line.find(' ');
-    if (!line.empty() && line[0] != '#' && line.rfind("seconds", 0) != 0 && space != std::string::npos) {
-      keys.push_back(line.substr(space + 1));
-    }
-  }
-  const std::vector<std::string> expected{"Del", ".", "0", "Ins", "Del", "Ins", "Up", "F1", "A"};
-  const auto found = std::search(keys.begin(), keys.end(), expected.begin(), expected.end());
-  EXPECT_NE(found, keys.end()) << typed;
+  EXPECT_TRUE(recordsInARow(typed, {"Del", ".", "0", "Ins", "Del", "Ins", "Up", "F1", "A"})) << typed;
 
   ASSERT_EQ(headless({"--keys", "typed.keys", "--trace", "h.trace", "--hiscore", "h.hiscore"}), 0)
       << readText(dir.file("headless.err"));
@@ -175,6 +185,26 @@
   };
   EXPECT_EQ(bigEndian(16), 1600);
   EXPECT_EQ(bigEndian(20), 1200);
+}
+
+// A recording is a key script like any other: the window plays it again as
+// the same run, and records the same from it.
+TEST_F(WindowRun, ARecordingPlayedInTheWindowIsTheSameRunAndRecording) {
+  ASSERT_EQ(inWindow({"--keys", "game.keys", "--max-polls", gamePolls, "--hiscore", "w.hiscore", "--trace", "w.trace",
+                      "--record", "first.keys", "--dump-screen", "w.png"}),
+            0)
+      << readText(dir.file("window.err"));
+  ASSERT_TRUE(hasPhase(dir.file("w.trace"))) << "the run never reached play";
+  const std::string first = readText(dir.file("first.keys"));
+  EXPECT_EQ(recordedKeys(first), recordedKeys(gameKeys)) << first;
+
+  ASSERT_EQ(inWindow({"--keys", "first.keys", "--max-polls", gamePolls, "--hiscore", "r.hiscore", "--trace", "r.trace",
+                      "--record", "second.keys", "--dump-screen", "r.png"}),
+            0)
+      << readText(dir.file("window.err"));
+  EXPECT_EQ(readText(dir.file("w.trace")), readText(dir.file("r.trace")));
+  EXPECT_EQ(test::readBytes(dir.file("w.png")), test::readBytes(dir.file("r.png")));
+  EXPECT_EQ(first, readText(dir.file("second.keys")));
 }
 
 // Keys bound in the settings type the game's keys, and a recording names
@@ -191,14 +221,11 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(exitTyped(game));
   ASSERT_EQ(game.wait(1s), 0) << readText(dir.file("window.err"));
-  std::vector<std::string> keys;
-  for (const std::string& line : lines(readText(dir.file("typed.keys")))) {
-    const auto space = line.find(' ');
-    if (!line.empty() && line[0] != '#' && line.rfind("seconds", 0) != 0) keys.push_back(line.substr(space + 1));
-  }
-  const std::vector<std::string> expected{"Ins", "Space", "Ins", "Del", "d"};
-  EXPECT_NE(std::search(keys.begin(), keys.end(), expected.begin(), expected.end()), keys.end())
-      << readText(dir.file("typed.keys"));
+  const std::string typed = readText(dir.file("typed.keys"));
+  EXPECT_TRUE(recordsInARow(typed, {"Ins", "Space", "Ins", "Del", "d"})) << typed;
+  ASSERT_EQ(headless({"--keys", "typed.keys", "--trace", "h.trace", "--hiscore", "h.hiscore"}), 0)
+      << readText(dir.file("headless.err"));
+  EXPECT_EQ(readText(dir.file("w.trace")), readText(dir.file("h.trace")));
   EXPECT_EQ(readText(dir.file("window.err")), "");
 }
 
@@ -240,6 +267,33 @@
   // The run is the same function of its keys.
   ASSERT_EQ(headless({"--keys", "game.keys", "--max-polls", gamePolls, "--hiscore", "h.hiscore", "--trace", "h.trace"}),
             0);
+  EXPECT_EQ(readText(dir.file("w.trace")), readText(dir.file("h.trace")));
+}
+
+// The player looks away in the middle of a game: the keys typed before and
+// after are recorded at their polls, and the replay knows of no pause.
+TEST_F(WindowRun, KeysTypedAroundALostFocusReplayHeadless) {
+  Child game({varlok, "--seconds", "30", "--record", "typed.keys", "--trace", "/dev/stdout", "--hiscore", "w.hiscore"},
+             inWindowEnvironment(), dir.path().string(), dir.file("window.err"), dir.file("w.trace"));
+  const unsigned long window = test::findWindow(x.display());
+  ASSERT_NE(window, 0u) << readText(dir.file("window.err"));
+  ASSERT_TRUE(playBegins(window));
+  test::xdotool(x.display(), "key --delay 150 Right Up");
+  std::this_thread::sleep_for(500ms);
+  test::setFocus(x.display(), 0);
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(game.running());
+  test::setFocus(x.display(), window);
+  std::this_thread::sleep_for(500ms);
+  test::xdotool(x.display(), "key --delay 150 Left Right");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(exitTyped(game));
+  ASSERT_EQ(game.wait(1s), 0) << readText(dir.file("window.err"));
+
+  const std::string typed = readText(dir.file("typed.keys"));
+  EXPECT_TRUE(recordsInARow(typed, {"Del", "Up", "Ins", "Del"})) << typed;
+  ASSERT_EQ(headless({"--keys", "typed.keys", "--trace", "h.trace", "--hiscore", "h.hiscore"}), 0)
+      << readText(dir.file("headless.err"));
   EXPECT_EQ(readText(dir.file("w.trace")), readText(dir.file("h.trace")));
 }
 
@@ -316,6 +370,14 @@
   EXPECT_NE(lastLine(readText(dir.file("w.trace"))).find("{\"t\":\"end\",\"why\":\"signal\""), std::string::npos);
   EXPECT_EQ(readText(dir.file("r.keys")).rfind("seconds 30\n1 y\n1 Space\n", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir.file("d.png")));
+  // The recording replays what was played until then: the traces are the
+  // same up to the line that tells of the end.
+  ASSERT_EQ(headless({"--keys", "r.keys", "--max-polls", gamePolls, "--trace", "h.trace", "--hiscore", "h.hiscore"}), 0)
+      << readText(dir.file("headless.err"));
+  const std::string cut = readText(dir.file("w.trace"));
+  const auto end = cut.rfind("{\"t\":\"end\"");
+  ASSERT_NE(end, std::string::npos) << cut;
+  EXPECT_EQ(readText(dir.file("h.trace")).substr(0, end), cut.substr(0, end));
   EXPECT_EQ(readText(dir.file("window.err")), "");
 }
 
